The bank shifter tests always build their shifters to follow group 0's container. A shifter set to follow the container of its own group is therefore never tried. Add coverage showing that it reacts to its own group's container and ignores group 0's.

The Shifter helper passes kGroup as the shifter's group and the fixed kContainerGroup as the container group, so every shifter it builds sits in group 1 and follows the container of group 0. CSonarContainerBankShifter also accepts kSameGroup, which is 0xFFFF and means that the state's own group supplies the container. If the constructor took that number literally, or fell back to group 0, no shifter built by this helper would reveal it.

I give the helper a trailing containerGroup parameter that defaults to kContainerGroup. A call such as Shifter(4, 1) still passes group 0, so existing callers build the same shifter as before. Shifter(4, 1, FALSE, 2, kSameGroup) passes 0xFFFF instead. I could call Make directly in the new test, but that would repeat the whole argument list for the sake of one value. The comment on the constants says that the shifters follow group 0, so it has to allow for the exception.

The new test needs a container state in group 1, with the id 0x10001, and it must exist before the shifter because the constructor requires its container. DropAll destroys the last object first, so the shifter also goes before the container it follows. Construction records a re-application, so I flush once before attaching the listener; otherwise the first check would see that leftover. The bus offset starts at 2, which is in range for three buses and a bank of 1, so a correct re-application reports 2 and is distinct from a reset to 0.

The test has to pin down both directions. Moving group 0's container to the buses and flushing must leave the listener empty, which rules out a fallback to group 0. Moving state 0x10001 to the buses must then report exactly {2}, which shows that the shifter follows its own group and is applied once. A single flush is enough for that second step: FlushStates applies the lowest id first, and a change recorded meanwhile for a higher id joins the same flush, so the re-application of 0x10004 follows the container change at 0x10001.

@@ -17,8 +17,9 @@
 namespace {
 
 // The shifters under test are in group 1 and follow the container of group
-// 0: the container is state 1, the selected track, bus and mains strips are
-// states 3, 5 and 7, the selected insert state 9.
+// 0 unless a test asks otherwise: the container is state 1, the selected
+// track, bus and mains strips are states 3, 5 and 7, the selected insert
+// state 9.
 constexpr WORD kGroup = 1, kContainerGroup = 0;
 constexpr DWORD kContainer = 1, kSelectedTrack = 3, kSelectedBus = 5, kSelectedInsert = 9;
 constexpr int kOnTracks = 0, kOnBuses = 1;
@@ -76,9 +77,10 @@
     // The shifter is kept by Make until DropAll, so the returned reference is valid up to then.
     // Its construction records a re-application; tests that watch a later one flush the states
     // first.
-    CSonarContainerBankShifter& Shifter(WORD index, DWORD bankSize, BOOL acrossAllStrips = FALSE, int initial = 0)
+    CSonarContainerBankShifter& Shifter(WORD index, DWORD bankSize, BOOL acrossAllStrips = FALSE, int initial = 0,
+                                        WORD containerGroup = kContainerGroup)
     {
-        return Make<CSonarContainerBankShifter>(impl, index, bankSize, initial, kGroup, kContainerGroup,
+        return Make<CSonarContainerBankShifter>(impl, index, bankSize, initial, kGroup, containerGroup,
                                                 acrossAllStrips);
     }
 
@@ -283,6 +285,24 @@
     EXPECT_EQ(4u, Calls("NotifyBankChanged").size());
 }
 
+TEST_F(BankShifterTest, SameGroupFollowsTheContainerOfTheShiftersOwnGroup)
+{
+    // The container has to exist before the shifter that follows it.
+    Make<CStateShifter>(impl, ShifterId(kContainer), 0).SetMax(2);
+    // Three buses with a bank of 1: the offset 2 is within the range.
+    CSonarContainerBankShifter& busOffset = Shifter(4, 1, FALSE, 2, CSonarContainerBankShifter::kSameGroup);
+    Mgr().FlushStates();  // the re-application its construction recorded
+    ToldValues& told = Listen(busOffset);
+
+    Mgr().SetState(kContainer, kOnBuses);
+    Mgr().FlushStates();
+    EXPECT_TRUE(told.told.empty()) << "the container of group 0 is not its own";
+
+    Mgr().SetState(ShifterId(kContainer), kOnBuses);
+    Mgr().FlushStates();
+    EXPECT_EQ(std::vector<int>{2}, told.told);
+}
+
 TEST_F(BankShifterTest, EverySecondRefreshReappliesTheCurrentContainersOffset)
 {
     State(kContainer).ApplyValue(kOnBuses);
